The module offers one way to price the rows of LineItems, and it treats a null price or quantity as 0. A line whose price is not known yet therefore shows a zero extended price and a zero total, exactly like a line that really costs nothing.

Please add a second calculation handler that a module description can bind under the name `LineItemsCalcKnownFields`. It should leave the extended price blank while the price is null, and the total blank while the price or the quantity is null. A null discount still means no discount. Descriptions that bind `LineItemsCalcFields` must get the results they get today.

The constructor registers a single handler, `LineItemsCalcFields`, so a description has only one choice for the calculated fields of LineItems. The values pass through `LineItemRow`, whose `SetTotal` stores whatever number the pricing rule computes. The rule's interface says that null numbers read as 0, and the rule sets both results unless a product overflows. A missing input therefore becomes a stored 0, and nothing downstream can tell "not known yet" from "free of charge".

Take a line with a discount of 10, a null price and a quantity of 3. Today the rule computes 0 for the extended price and 3 * 0 = 0 for the total, and both zeros are stored. With `LineItemsCalcKnownFields` both fields are null, and a null field has an empty display text. Take a second line with a discount of 12.5, a price of 100 and a null quantity. Today it gets 87.5 and a total of 0. Under the new handler it keeps 87.5, because that value needs only the price and the discount, and its total is null.

I add a separate handler and do not change the existing one. Reading null as 0 is documented behaviour of the pricing interface, and there may be forms or checks that depend on zeros in these fields. Event methods are already bound by name from the description, so a second registered name is the natural form for an option here. It needs no new property and no new member in the class declaration. The setting takes effect only where a description asks for it, so an existing description has to name the new handler before anyone sees blanks.

The rule itself should not learn about null. It works on plain doubles and an integer, and its interface has no way to express a missing value. The adapter does hold the field objects, so it is the right place for the decision. I derive `KnownLineItemRow` from `LineItemRow` and override only the two setters. The field references have to become protected for that, which has no effect outside this file because the class lives in an unnamed namespace. A check in front of the rule that skips the call would be shorter, but it would also lose the extended price of a line that lacks only its quantity.

The rule still makes its calls in the documented order: discount, price, extended price, quantity, extended price again, total. When the price is null, the first setter clears the field, and the rule then reads that field back. A null number reads as 0, so the multiplication goes through harmlessly and `SetTotal` clears the total in turn. When both inputs are present, the overrides pass the value to the base class, so the numbers are the same as those of the existing handler. An overflow exception from the rule is passed on in the same way.

Clearing explicitly matters more than merely not storing. If a user empties the price or the quantity of a line that was already calculated, a result from the previous calculation might otherwise remain in the field. Whether the dataset drops old calculated values before it calls the handler still has to be checked, but with `Clear` the outcome does not depend on it. A real zero is different from null: a price of 100 with a quantity of 0 still gives a total of 0. A null discount stays a valid input meaning no discount, so it blanks nothing.

The new lambda captures `this` just like the existing one, so the same lifetime rule applies and the constructor comment should cover both. The handler also dereferences the five bound fields without a check, so binding must come before the first calculation, as it does for the existing handler. The comments that speak of one handler become false and need to be corrected.

A test should find `LineItemsCalcKnownFields` through `FindMethod` and bind it to LineItems. It should then cover a null price, a null quantity with a known price, a null discount, a quantity of 0 and a complete line. The complete line should give equal results under both handlers. One more case should bind `LineItemsCalcFields` with a null price and still expect 0 in both fields, so that the default stays pinned down.

@@ -1,5 +1,5 @@
-// TCustomerData: the module's member binding and its one event handler,
-// the line-item pricing of LineItems.
+// TCustomerData: the module's member binding and its event handlers, the
+// line-item pricing of LineItems with missing inputs as 0 or left blank.
 #include "orders/customerdata.h"
 
 #include "data/currencyfield.h"
@@ -14,9 +14,10 @@
 namespace nv {
 
 // Connects the data module to its named components and prices the rows of LineItems. The
-// constructor sets the description resource and registers the calculation handler under its name,
-// and BindMembers ties the member pointers to components. When a row is calculated,
-// LineItemsCalcFields wraps five of those bound fields in a LineItemRow and passes it to the
+// constructor sets the description resource and registers two calculation handlers under their
+// names, of which the description can bind one to LineItems, and BindMembers ties the member
+// pointers to components. When a row is calculated, the handler wraps five of those bound fields
+// in a LineItemRow (LineItemsCalcKnownFields: in a KnownLineItemRow) and passes it to the
 // pricing rule, which sees only that interface. Binding therefore has to come before the first
 // calculation, and the destructor detaches the handler before the module goes.
 TCustomerData* CustomerData = nullptr;
@@ -43,7 +44,7 @@
     double ExtendedPrice() override { return extendedPrice_.AsFloat(); }
     void SetTotal(double value) override { total_.SetAsFloat(value); }
 
-private:
+protected:
     TField& discount_;
     TField& price_;
     TField& extendedPrice_;
@@ -51,14 +52,46 @@
     TField& total_;
 };
 
+// A LineItemRow that leaves a result blank while an input it needs is null. The rule still makes
+// the same calls in the same order and reads a null input, or a blanked extended price, as 0. A
+// null discount means no discount and blanks nothing.
+class KnownLineItemRow : public LineItemRow {
+public:
+    using LineItemRow::LineItemRow;
+
+    // Clears instead of skipping the write, so that no earlier result stays in the field.
+    void SetExtendedPrice(double value) override {
+        if (price_.IsNull())
+            extendedPrice_.Clear();
+        else
+            LineItemRow::SetExtendedPrice(value);
+    }
+    void SetTotal(double value) override {
+        if (price_.IsNull() || qty_.IsNull())
+            total_.Clear();
+        else
+            LineItemRow::SetTotal(value);
+    }
+};
+
+// The handler LineItemsCalcKnownFields. Like LineItemsCalcFields it needs the five fields bound.
+void CalcKnownFields(TCustomerData& module) {
+    KnownLineItemRow row(*module.LineItemsDiscount, *module.LineItemsPrice,
+                         *module.LineItemsExtendedPrice, *module.LineItemsQty,
+                         *module.LineItemsTotal);
+    orders::PriceLineItem(row);
+}
+
 }  // namespace
 
-// The handler is registered by name, and the string has to match the one used to look it up. The
-// lambda drops its component argument and captures this, so it may be called only while the module
-// exists.
+// The handlers are registered by name, and each string has to match the one used to look it up. The
+// lambdas drop their component argument and capture this, so they may be called only while the
+// module exists. A description binds LineItemsCalcFields to price missing inputs as 0, or
+// LineItemsCalcKnownFields to leave the results that need them blank.
 TCustomerData::TCustomerData(TComponent* owner) : TDataModule(owner) {
     SetDescriptionResource(":/orders/customerdata.desc");
     RegisterMethod("LineItemsCalcFields", [this](TComponent*) { LineItemsCalcFields(); });
+    RegisterMethod("LineItemsCalcKnownFields", [this](TComponent*) { CalcKnownFields(*this); });
 }
 
 // The dataset is looked up by name, not through the LineItems member, so this also works if
